When a message box opens without the main window, it sits in a borderless window in the middle of the desktop, and there is no title bar handle to move it by. Let the user drag that window by the box's title bar, so they can see what lies beneath before answering.

Without the main window, the box gets its own borderless window, centred on the desktop for as long as the box is up. Borderless means that the window manager supplies no title bar. The title bar the user sees is only part of the box's own picture, so pressing on it moves nothing. The box looks like a normal dialog, yet it covers whatever is in the centre of the screen until it is answered.

SDL has a facility for this case: SDL_SetWindowHitTest lets a borderless window declare which points are draggable, and the move itself is left to the system. The alternative is to track mouse motion in the modal loop and call SDL_SetWindowPosition. That needs extra drag state, and the coordinates shift under the pointer as the window moves. The layout already provides titleBar, so DragBy only has to hand that rectangle to the callback. I keep a copy in BoxWindow because SDL holds the pointer for as long as the window exists. BoxWindow owns that window, so the copy lives long enough.

Rect's right and bottom edges are exclusive, and the callback has to respect that. Take a titleBar of {1, 1, 239, 19}. Today a press at (100, 10) is an ordinary click and the window stays put. With the hit test, that point returns SDL_HITTEST_DRAGGABLE and the window follows the pointer. Points (100, 18) and (100, 19) fall on either side of the edge: the first drags, the second returns SDL_HITTEST_NORMAL. The buttons lie below the title bar, so pressing them still counts as a normal click.

A press on the title bar probably no longer arrives as a mouse event, which costs nothing because no button is there. If the platform has no hit testing, the call fails and the window stays centred, so I ignore its result. DragBy is called only after Open succeeds, and a box drawn over the main window never gets there. A test should pin down the rectangle's edges; the drag itself needs a manual check under a real window manager.

@@ -4,7 +4,8 @@
 // With the main window up, the box is drawn centred over its last frame (the
 // visible part, in a display mode) and that frame comes back when the box
 // closes. Without one, a borderless window of the box's size opens centred on
-// the desktop for the box's lifetime. The loop waits on SDL's queue: keys and
+// the desktop for the box's lifetime; the user can drag it by the title bar
+// where SDL supports that. The loop waits on SDL's queue: keys and
 // left clicks go to the box only (keys pressed in it stay away from the game
 // until released, see boxKeys_), while focus, display and joystick events
 // take their usual way. Closing the window answers No / OK; a quit request
@@ -91,7 +92,22 @@
     return true;
   }
 
+  // Lets the user move the open window by `titleBar` (box coordinates). Where
+  // SDL has no hit testing the window just stays centred.
+  void DragBy(const Rect& titleBar) {
+    titleBar_ = titleBar;
+    SDL_SetWindowHitTest(window_, &HitTest, &titleBar_);
+  }
+
  private:
+  static SDL_HitTestResult SDLCALL HitTest(SDL_Window*, const SDL_Point* at, void* titleBar) {
+    const Rect& bar = *static_cast<const Rect*>(titleBar);
+    const bool inside =
+        at->x >= bar.left && at->x < bar.right && at->y >= bar.top && at->y < bar.bottom;
+    return inside ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
+  }
+
+  Rect titleBar_;  // read by HitTest while the window exists
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -123,6 +139,7 @@
       std::fprintf(stderr, "sdl: cannot show a message box: %s\n", SDL_GetError());
       return dismissed;
     }
+    own.DragBy(layout.titleBar);
   }
 
   const int cursor = SDL_ShowCursor(SDL_QUERY);
